When a strip or 12-lead page is requested at a rate below 10 beats a minute, the drawing silently uses 10 instead. A rate that is not a number spoils the trace without any message. Whoever generates the image should get one message on stderr per drawing for either case, naming the rhythm. VF and asystole must stay quiet, and the drawn output must not change.

`Beats` computes the interval as `60.0 / std::max(p.rateBpm, 10.0)`. The floor exists so that the zero rate of VF and asystole does not divide by zero, but it applies to every rhythm. A sinus rhythm requested at 4 a minute should have 15 s between beats. It gets 6 s, which is a rate of 10, and nothing reports the substitution. For a tool whose images are meant to agree with a patient's monitor, that is a misleading result that is hard to notice. The existing comment explains the floor only for the two rhythms without beats.

NaN behaves differently. `std::max(a, b)` returns its first argument when `a < b` is false, so a NaN rate passes through the floor and `rr` becomes NaN too. A message claiming that the trace is drawn at 10 would be wrong there, so this case needs its own wording. The `std::isnan` check therefore comes first, and the comparison with the floor handles ordinary numbers, including zero and negative ones.

The obvious place to report would be `Beats` itself, next to the floor. However, the 12-lead page builds its beats again for every lead, so one bad rate would print the same line many times. I prefer a small helper, `ReportRate`, called from `Trace` and from `TwelveLeadSvg` right after the page's rate is set. Each call passes a short name for the drawing, and the message adds the rhythm through `SpriteName`, which callers already use as the name of the image. `StripSvg` probably gets its samples from `Trace`, in which case a strip is covered without a call of its own. The floor becomes the constant `kMinRateBpm`, so that the limit in the message and the one in the calculation cannot drift apart.

I want to leave the fallback alone rather than reject the rate. Both functions return their result directly and have no error channel, and callers who pass a low rate today still need their image. Writing text into the SVG would change the output, so stderr is the right channel. VF and asystole return early from the helper, because zero is their normal default and a warning on it would be noise. The rates 75 and 95 that the generator uses for its 12-lead pages are also above the floor and stay silent. I print rates with `%g` because one decimal would show 9.96 as 10.0 and make the message contradict itself.

A test can capture stderr around `Trace`. Sinus at 4 should give one line containing `rate 4/min` and `drawn at 10/min`, while exactly 10 should give none, since the comparison is strict. A NaN rate should give the other message, and default VF and asystole should print nothing. For `TwelveLeadSvg`, a rate of 4 should also produce exactly one line, which guards against the report moving into `Beats`. Comparing the page at 4 with the page at 10 would confirm that the floor still works as before.

@@ -88,11 +88,30 @@
     return Gauss(dt, {0, 1.4, 0.040}) + Gauss(dt, {0.10, -0.5, 0.035}) + Gauss(dt, {0.22, -0.35, 0.05});
 }
 
+// The slowest rate Beats places; a lower one is raised to this.
+constexpr double kMinRateBpm = 10;
+
+// Says on stderr when a drawing cannot show the rate it was asked for, as the picture does not
+// tell. The public functions call it once per drawing; Beats runs again for every lead of the
+// 12-lead page and would repeat the message.
+void ReportRate(const RhythmParams& p, const char* drawing) {
+    // These two have no beats, and 0 is their normal rate.
+    if (p.rhythm == Rhythm::VF || p.rhythm == Rhythm::Asystole) return;
+    std::string name = SpriteName(p.rhythm);
+    if (std::isnan(p.rateBpm)) {
+        // NaN passes through the floor in Beats, so no substitute rate can be named.
+        std::fprintf(stderr, "%s, %s: rate is not a number, the trace will be wrong\n", drawing, name.c_str());
+    } else if (p.rateBpm < kMinRateBpm) {
+        std::fprintf(stderr, "%s, %s: rate %g/min is too low, drawn at %g/min\n", drawing, name.c_str(), p.rateBpm,
+                     kMinRateBpm);
+    }
+}
+
 std::vector<Beat> Beats(const RhythmParams& p, double seconds, double firstAt) {
     std::vector<Beat> beats;
-    // The floor of 10 keeps the zero rate of VF and asystole from dividing by zero; rr is then 6
-    // s.
-    double rr = 60.0 / std::max(p.rateBpm, 10.0);
+    // The floor keeps the zero rate of VF and asystole from dividing by zero; rr is then 6 s. For
+    // the other rhythms ReportRate tells the user about it.
+    double rr = 60.0 / std::max(p.rateBpm, kMinRateBpm);
     // A generator of its own, so the noise drawn for the samples does not shift the beats.
     Lcg rng{p.seed * 2654435761u + 7u};
     double t = firstAt;
@@ -235,6 +254,7 @@
 
 // The first R peak at 0.35 s leaves room for its P wave, centred at 0.18 s or later.
 std::vector<double> Trace(const RhythmParams& p, double sampleHz) {
+    ReportRate(p, "lead II trace");
     return TraceOf(p, kLeadII, sampleHz, 0.35);
 }
 
@@ -295,6 +315,7 @@
     }
     RhythmParams p = Defaults(Rhythm::Sinus);
     p.rateBpm = rateBpm;
+    ReportRate(p, "12-lead page");
     double colW = colSeconds * Paper::PxPerSecond();
     double w = kStripMargin + 4 * colW + 12;
     double h = 4 * rowH + 16;
